Several allocator tests claim more than they check. The overlap test looks at one byte per block. The foreign address is freed only while the small block allocator has no page. Giving back the wrong page would go unnoticed. Sizes from 256 up are only shown not to be small. The test that excepts small blocks from pointer clearing uses none. A maximum of 2 is not tried again after a block is replaced, and a maximum of 0 is tried with a single block at a time. Make these tests fail when the behaviour they describe is broken, and keep the existing checks.

The allocators themselves need no change here. The weakness is in the logic of the tests, which state a property in a name or a comment and then check something narrower. A broken allocator could pass in each of these places, so I want to bring the checks up to what the text around them promises.

The clearest case is the overlap check. Each 40-byte block is filled with its own index, and afterwards only byte 39 is compared. The comment argues that filling block i + 1 would overwrite the last byte of block i. That holds only if block i + 1 lies above block i. Suppose block 0 starts at address 1000 and block 1 at 992. Filling block 1 writes addresses 992 to 1031, which include bytes 0 to 31 of block 0. Byte 39 of block 0 still holds 0, byte 39 of block 1 holds 1, and the present loop passes although the two blocks share 32 bytes.

With all 40 bytes compared, the same layout fails: block 0 is expected to be 40 zero bytes, but its first 32 bytes hold 1. I build the expected pattern in a small vector and use memcmp, which gives one result per block. Forty expectations per block would flood the output on a failure. The pattern identifies a block only if the index fits into a byte. A page has 8183 data bytes, so it holds at most 204 blocks of 40 bytes, and I assert that the number of blocks does not exceed 256, so that the assumption is stated in the test.

The foreign address is the second weak spot. The test frees a stack address and says that an address in no page is ignored, but at that moment pageCount has just been checked to be 0. With no page to search, there is nothing that the call could damage. The interesting situation is a page that holds a live block, where a wrong range comparison could clear an occupancy bit or release the page.

I therefore keep the call on the empty allocator and repeat it once fresh has been allocated. The page count must still be 1, and the next block must differ from fresh, because a block in use may not be handed out twice. The page count alone would not be enough, since a cleared bit could leave the page in place. That the implementation ignores the address in this state too is what the existing comment states, and it probably walks its pages with a range check. At the end I free both blocks and expect 0 pages, which shows that the bookkeeping survived the foreign address.

The page test has a similar hole. After extra is freed, a pageCount of 1 is taken as proof that the emptied page is given back. The count is also 1 if the allocator releases the full first page and keeps the empty second one. Reading the old blocks to find out which page survived would mean touching freed memory in exactly the failing case, so I prefer to ask the allocator. If the full page is the one left, the next request must open a page and the count becomes 2. If the empty page is the one left, the request fits into it, the count stays at 1 and the new check fails.

In the creator test, the cast to DefaultFixedSmallBlockAllocator tells small from not small, and nothing more. For 256 and 4096 any other kind of allocator would satisfy it. The header says that sizes from 256 up get large-block allocators, so I add the matching cast to DefaultFixedLargeBlockAllocator and expect it to succeed exactly when c.small is false. For 255 the first cast succeeds and the second must give null, and for 256 it is the other way round.

The test named FreeClearsTheCallersPointerExceptForSmallBlocks lists objects, large and fixedLarge, and none of these is a small block allocator, so the exception in its name is not exercised there. I do not add the small allocator to the loop, because the loop expects p to be null after free and writes 1000 bytes, far more than a small block holds. Instead I give it its own lines after the loop, with 64-byte blocks. It goes through the same MemoryAllocatorInterface as the others, because that is where a caller would meet the difference. I also check that the page count is 0 afterwards. Otherwise a free that did nothing at all would leave the pointer unchanged and pass.

The maximum of 2 comes next. The comment says that freeing a makes room for exactly one more, but the test stops after that one succeeds. Take an allocator that loses its count when a block is freed. Under the present lines, the request after free(a) gives a block and the test passes. Under the new lines, one more request must give null, and this allocator would return a block and fail. I keep the replacement block in a variable so that I can also check that it is not b, which is still in use.

A maximum of 0 is documented as no limit. At present the loop allocates a block from fixedLarge and frees it again before moving on, so a limit of 1 in disguise would pass. I hold three blocks of an allocator with maximum 0 at the same time, one more than the limited allocator permits, and each must be non-null. That belongs with the other maximum checks, so the comment at fixedLarge now points there and no longer suggests that one block settles the matter.

I leave the new large blocks to the destructors, in line with the existing remark about LeakSanitizer. With the unlimited allocator there are more leftovers than before, so the remark has to cover those as well. The order of destruction does not matter, since each allocator tracks its own blocks.

I considered separate tests for each of these points. The existing tests already set up the required state, though, and their names already promise the property, so extending them keeps the claim and its proof together. The only new include that could have been needed is for memcmp, and cstring is already used for memset. Every check that exists today remains, with the comparison of byte 39 absorbed into the comparison of the whole block.

@@ -39,6 +39,10 @@
     // block of the second. Freeing it empties that page.
     allocator.free(extra);
     EXPECT_EQ(allocator.pageCount(), 1u) << "an emptied page is given back";
+    // The count alone does not tell which page is left. It has to be the full one, so the next
+    // request opens a page again. An empty page left by mistake would take the block itself.
+    EXPECT_NE(allocator.allocateBlock(), nullptr);
+    EXPECT_EQ(allocator.pageCount(), 2u) << "the full page is the one that was kept";
 }
 
 TEST(SmallBlockAllocator, FreeingEveryBlockDeletesThePageAndBlocksDoNotOverlap)
@@ -47,24 +51,37 @@
     std::vector<void*> blocks;
     for (std::size_t i = 0; i < allocator.blocksPerPage(); ++i) {
         blocks.push_back(allocator.allocateBlock());
-        // Each block is filled over its whole length with its own index. If the blocks overlapped,
-        // filling block i + 1 would overwrite the last byte of block i, which is byte 39 and the
-        // one checked below.
+        // Each block is filled over its whole length with its own index. If two blocks overlapped,
+        // the later one would leave its index somewhere in the earlier one: at the end if it lies
+        // above, at the start if it lies below. So all 40 bytes are compared below.
         std::memset(blocks.back(), static_cast<int>(i), 40);
     }
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[39], static_cast<unsigned char>(i));
+    ASSERT_LE(blocks.size(), 256u) << "an index has to fit into one byte to be unique";
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::vector<unsigned char> expected(40, static_cast<unsigned char>(i));
+        EXPECT_EQ(std::memcmp(blocks[i], expected.data(), expected.size()), 0) << "block " << i;
+    }
     for (void*& b : blocks)
         allocator.free(b);
     EXPECT_EQ(allocator.pageCount(), 0u);
     // free needs a pointer variable it can refer to, hence the local. The address lies on the
     // stack and so belongs to no page.
     void* unknown = &blocks;
-    allocator.free(unknown); // an address in no page is ignored
+    allocator.free(unknown); // an address in no page is ignored, here without any page
+    EXPECT_EQ(allocator.pageCount(), 0u);
     void* fresh = allocator.allocateBlock();
-    EXPECT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(allocator.pageCount(), 1u);
+    // Now there is a page with a block in use, which the same address must not release.
+    allocator.free(unknown);
+    EXPECT_EQ(allocator.pageCount(), 1u);
+    void* second = allocator.allocateBlock();
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, fresh) << "a block in use is not handed out again";
+    EXPECT_EQ(allocator.pageCount(), 1u);
+    allocator.free(second);
     allocator.free(fresh);
+    EXPECT_EQ(allocator.pageCount(), 0u);
 }
 
 TEST(HeapCreator, ChoosesTheAllocatorByBlockSize)
@@ -80,6 +97,9 @@
         EXPECT_EQ(allocator->granularity(), c.blockSize);
         auto* small = dynamic_cast<DefaultFixedSmallBlockAllocator*>(allocator.get());
         EXPECT_EQ(small != nullptr, c.small) << c.blockSize;
+        // Not being small does not yet make it the right kind for the larger sizes.
+        auto* large = dynamic_cast<DefaultFixedLargeBlockAllocator*>(allocator.get());
+        EXPECT_EQ(large != nullptr, !c.small) << c.blockSize;
         if (small) {
             EXPECT_EQ(small->blocksPerPage(), c.perPage);
         }
@@ -92,8 +112,8 @@
 {
     DefaultMemoryAllocator objects;
     DefaultLargeMemoryAllocator large;
-    // A maximum of 0 does not forbid allocation: a block is handed out below. Compare the maximum
-    // of 2 in the next test.
+    // A maximum of 0 does not forbid allocation: a block is handed out below. The next test holds
+    // several blocks at once to show that 0 means no limit.
     DefaultFixedLargeBlockAllocator fixedLarge(1024, 0);
     for (Imbra::MemoryAllocatorInterface* allocator :
          std::vector<Imbra::MemoryAllocatorInterface*>{&objects, &large, &fixedLarge}) {
@@ -103,6 +123,17 @@
         allocator->free(p);
         EXPECT_EQ(p, nullptr);
     }
+    // The exception is checked through the same interface. The page count shows that the block was
+    // really freed, since a free that did nothing would leave the pointer alone as well.
+    DefaultFixedSmallBlockAllocator small(64);
+    Imbra::MemoryAllocatorInterface& smallBlocks = small;
+    void* kept = smallBlocks.allocate(3000);
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 0x5A, 64); // the byte count is ignored here too
+    void* const address = kept;
+    smallBlocks.free(kept);
+    EXPECT_EQ(kept, address);
+    EXPECT_EQ(small.pageCount(), 0u);
     EXPECT_EQ(objects.granularity(), 1u);
     EXPECT_GE(large.granularity(), 4096u);
 }
@@ -118,8 +149,18 @@
     // room for exactly one more.
     EXPECT_EQ(allocator.allocateBlock(), nullptr);
     allocator.free(a);
-    EXPECT_NE(allocator.allocateBlock(), nullptr);
-    // b and the third block are released by the destructor (LeakSanitizer checks).
+    void* third = allocator.allocateBlock();
+    EXPECT_NE(third, nullptr);
+    EXPECT_NE(third, b) << "b is still in use";
+    // Two blocks are out again, so the maximum has to hold as it did before.
+    EXPECT_EQ(allocator.allocateBlock(), nullptr);
+
+    // A maximum of 0 sets no limit: more blocks than above are out at the same time.
+    DefaultFixedLargeBlockAllocator unlimited(512, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(unlimited.allocateBlock(), nullptr) << "block " << i;
+    // b, the third block and the blocks of the unlimited allocator are released by the destructors
+    // (LeakSanitizer checks).
 }
 
 } // namespace
